The POSIX wait in seconds and the wait in milliseconds each carry their own copy of the same poll logic, and the note on why poll is used sits on just one of them. Keep that logic in one place, with unchanged results for callers, so the two cannot drift apart.

`SystemSockets::wait` and `SystemSockets::waitMs` have the same body apart from the timeout. Both fill a `pollfd` with `POLLOUT` or `POLLIN` depending on `forWrite`, poll that single descriptor, and turn a negative result into `kError`. The one difference is that `wait` passes `seconds * 1000` where `waitMs` passes `ms`. A future fix to the event mask or the result mapping would therefore have to be made twice. The comment explaining why a descriptor above `FD_SETSIZE` rules out `select` also stands over `wait` alone, although the reason applies equally to `waitMs`.

I make `waitMs` the one function that calls `::poll`, and let `wait` convert its seconds and delegate. Milliseconds are the unit `poll` takes, so this direction loses nothing, whereas building `waitMs` on `wait` would round short waits to whole seconds. A separate helper under both would also work, but it would have exactly the signature of `waitMs`, so it would only add a name. `waitConnected` already delegates to `waitMs` in the same manner. I place `waitMs` directly under the `poll` comment, with `wait` right after it, so that the explanation sits beside the call it describes.

For example, `wait(s, false, 2)` now polls for `POLLIN` with a timeout of 2000. Afterwards it calls `waitMs(s, false, 2000)`, which makes the same poll. `waitMs(s, true, 250)` polls for `POLLOUT` with 250 both before and after. A timeout still gives 0, a ready socket still gives 1, and a failure still gives `kError`. The multiplication by 1000 is the same `int` expression, so a zero or negative number of seconds reaches `poll` with the value it has today. Nothing runs between the failing `poll` and the return that could disturb `errno`, so `lastError()` still finds the cause.

Both signatures stay as they are, and the fetch, which calls `waitMs` and `waitConnected`, needs no change. A test on a connected socket pair should pin down that `wait` and `waitMs` agree: 0 for a read with no data pending, and a positive result once a byte has arrived.

@@ -55,20 +55,18 @@
 
 // poll rather than select: a descriptor above FD_SETSIZE must not write
 // past an fd_set.
-int SystemSockets::wait(Socket s, bool forWrite, int seconds) {
-  pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  int r = ::poll(&p, 1, seconds * 1000);
-  return r < 0 ? kError : r;
-}
-
-void SystemSockets::shutdownSend(Socket s) { ::shutdown(s, SHUT_WR); }
-void SystemSockets::close(Socket s) { ::close(s); }
-
 int SystemSockets::waitMs(Socket s, bool forWrite, int ms) {
   pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
   int r = ::poll(&p, 1, ms);
   return r < 0 ? kError : r;
 }
+
+int SystemSockets::wait(Socket s, bool forWrite, int seconds) {
+  return waitMs(s, forWrite, seconds * 1000);
+}
+
+void SystemSockets::shutdownSend(Socket s) { ::shutdown(s, SHUT_WR); }
+void SystemSockets::close(Socket s) { ::close(s); }
 
 int SystemSockets::waitConnected(Socket s, int ms) { return waitMs(s, true, ms); }
 
